When a window test in the play suite fails, it leaves only text behind. The window's picture and the headless picture it was compared with are gone once the test ends, so nobody can see whether the window was blank, filtered or drawn wrong. I would like to set HALVANE_PLAY_KEEP to an existing directory and find there, after a failed test, the window picture and the headless picture that the test read last, as PNG files named after the test. If a picture cannot be kept, the output should say why. Without the variable nothing is written.

The play tests judge a window by reading its pixels from the server's screen file. Today `screenshot()` is a single expression, `halve(crop_xwd(screen_file, rect))`: it reads the window's rectangle, reduces it and returns the result. The unreduced picture exists only as a temporary inside that call. When a check on it fails, the message can quote an error string, but the pixels that caused the failure are already gone.

The headless side has the same problem. `headless_picture` decodes a PNG file and returns the decoded image. The fixture's files live in a `TempDir`, which is removed with everything in it when the test ends. Even if that PNG is the reference for a failed comparison, it does not outlive the test, so a developer has to reproduce the failure and look at the window by hand.

The simplest idea would be to write the window's picture at the end of a failed test by reading the screen again. That comes too late. A test holds its run in a local variable, and gtest calls `TearDown` after the body has returned, so the program has already been stopped and its window is gone. The picture has to be remembered when the test reads it and written later, once the result is known.

I therefore give the fixture a small map, `last_read`, from a short name to a `DecodedImage`. Each read of the window stores its result under "window", and each headless picture is stored under "headless". A newer read replaces the older one, so memory use stays bounded: a 480x320 window takes 460,800 bytes of RGB, and one copy per read is nothing next to the sleeps in these tests.

The window should be kept at full size, not halved. `halve` turns a window whose 2x2 blocks are not uniform into an error without pixels, and that is exactly the case where I want to see the picture. So a new `window_picture()` does the cropping and remembers the result, and `screenshot()` becomes `halve(window_picture())`. Its return value is the same as before, because it halves the same crop.

`where()` is const and calls `screenshot()`, so `screenshot()` must stay const. That makes `window_picture()` const as well, and it means `last_read` has to be mutable. I prefer that to removing const from the helpers, since the map is a diagnostic record and no existing test's result depends on it.

The pause menu test does not look for the panel through `screenshot()`. Its `panel_pixels` lambda calls `crop_xwd(screen_file, rect)` directly and counts the panel colour in the full-size window. If I left it alone, a failure there would keep whatever picture was read before the menu key was pressed, which would mislead the reader. Switching the lambda to `window_picture()` gives it the same pixels to count and makes the kept picture the one it counted last.

Writing happens in `TearDown`, and only when `HasFailure()` is true and `HALVANE_PLAY_KEEP` is set to a non-empty value. Suppose it is `/tmp/pics` and `MenuHotkeyOpensThePauseMenu` finds too few panel pixels. At present the output is just the message "no pause menu panel in the window". With the change the same message appears, followed by "kept /tmp/pics/MenuHotkeyOpensThePauseMenu_window.png", and that file shows what the window contained. With the variable unset or empty, `TearDown` returns at once and the output is what it is today.

An environment variable suits this suite better than a command-line flag, because the fixture already takes its display and frame buffer settings from the environment and gtest owns the command line. It also stays out of the program under test: the runner passes only the HALVANE_ switches that a test names, so the started shell does not see this one. I do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

For the file format I use libpng's simplified writer, the counterpart of the simplified reader that `decode_png` already relies on. `keep_picture` takes a path and a picture and returns one line of text, either "kept" with the path or "not kept" with the path and the reason. Returning the text rather than printing it lets a test check it directly, and it leaves the environment lookup in `TearDown`, so no test needs to alter the process environment.

Failures to keep a picture must not hide the original failure. A `DecodedImage` with `ok` false has an `error` but possibly no pixels, so `keep_picture` answers without touching the disk. For a picture whose error is "window outside the screen", the line ends in exactly those words and no file appears. If the directory does not exist, libpng's own message supplies the reason. Neither case adds a gtest failure, because the test has already failed.

A test that never reads a picture, such as one that only analyses sound, leaves `last_read` empty, so the loop in `TearDown` has nothing to write. A skipped test has no failure and also writes nothing. The two kept files form a matching pair only when the test compared them. A test that fails between a headless read and the next window read can leave pictures of different frames, and the demo's own frame counter in the picture should reveal that.

The tests should pin the writer first, without needing a display. A patterned picture goes through `keep_picture` and back through `decode_png`, and every byte has to match. I use 480x320, the window's size, and also 3x2, whose rows are nine bytes long and would expose any assumption about row padding. Two further cases cover a picture that was never read successfully and a directory that is missing: both expect the "not kept" line and no file.

One window test then pins the recording itself. It takes a numbered screenshot, keeps the entry stored under "window", reads it back, halves it and expects the same pixels as the screenshot. This relies on `numbered_screenshot` returning a picture that its final read confirmed, which is probably why it reads twice. The test also asks for the headless picture of frame 120 and checks that the entry stored under "headless" survives the same round trip. The existing checks keep their conditions and messages.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <png.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -226,6 +228,22 @@
                    std::to_string(want.rgb[i]);
         }
     return "";
+}
+
+// Keeps a picture as the PNG file `path`. The answer is a line saying where it
+// is, or why it is not there.
+std::string keep_picture(const std::string& path, const DecodedImage& p) {
+    if (!p.ok)
+        return "not kept " + path + ": " + p.error;
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGB;
+    image.width = p.width;
+    image.height = p.height;
+    // A row stride of 0 means tightly packed rows.
+    if (!png_image_write_to_file(&image, path.c_str(), 0, p.rgb.data(), 0, nullptr))
+        return "not kept " + path + ": " + image.message;
+    return "kept " + path;
 }
 
 // The backend opens its device at 48 kHz, one channel of 32-bit floats, which
@@ -305,6 +323,18 @@
         write_file(dir.file("demo.gba"), read_file(demo_rom_path()));
         write_config(kPictureConfig);
     }
+    // With HALVANE_PLAY_KEEP naming an existing directory, a failed test leaves
+    // there the window and the headless picture it read last. The run has ended
+    // by now, so they are the remembered ones, not new reads.
+    void TearDown() override {
+        const char* keep = std::getenv("HALVANE_PLAY_KEEP");
+        if (!HasFailure() || !keep || !*keep)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& [name, picture] : last_read)
+            std::cout << keep_picture(std::string(keep) + "/" + test + "_" + name + ".png", picture)
+                      << "\n";
+    }
     void write_config(const std::string& text) {
         write_file(dir.file("config.ini"), std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -360,7 +390,13 @@
                " " + std::to_string(rect.w) + "x" + std::to_string(rect.h) + ": " +
                screenshot().error + "\nconfig.ini:\n" + read_text(dir.file("config.ini"));
     }
-    DecodedImage screenshot() const { return halve(crop_xwd(screen_file, rect)); }
+    // The window at its full size, remembered for a failed test to keep.
+    DecodedImage window_picture() const {
+        DecodedImage& last = last_read["window"];
+        last = crop_xwd(screen_file, rect);
+        return last;
+    }
+    DecodedImage screenshot() const { return halve(window_picture()); }
     // A screenshot showing a frame number (skipping reads torn by a frame
     // being drawn), or the last failed one.
     DecodedImage numbered_screenshot(ZethportProcess& run) const {
@@ -383,7 +419,7 @@
                                "--no-window", "--frames", std::to_string(frames), "--dump-png", png,
                                "--save-path", dir.file("headless.sav")});
         EXPECT_EQ(r.exit_code, 0) << describe(r);
-        return decode_png(png);
+        return last_read["headless"] = decode_png(png);
     }
     // How many frames past the number it shows a picture is.
     long shown_lag() {
@@ -463,7 +499,54 @@
     std::string screen_file;
     std::string window;
     Rect rect;
+    // The last picture read of each kind ("window", "headless"), for TearDown.
+    mutable std::map<std::string, DecodedImage> last_read;
 };
+
+TEST(KeptPicture, ReadsBackPixelForPixel) {
+    const TempDir dir;
+    const std::string path = dir.file("window.png");
+    // The window's size, and one whose rows are no multiple of four bytes.
+    for (const Rect& size : {Rect{0, 0, 2 * kW, 2 * kH}, Rect{0, 0, 3, 2}}) {
+        DecodedImage p;
+        p.ok = true;
+        p.width = static_cast<std::uint32_t>(size.w);
+        p.height = static_cast<std::uint32_t>(size.h);
+        p.rgb = image_pattern(p.width, p.height);
+        EXPECT_EQ(keep_picture(path, p), "kept " + path);
+        EXPECT_TRUE(same_image(decode_png(path), p.rgb, p.width, p.height));
+    }
+}
+
+TEST(KeptPicture, SaysWhyWhenThereIsNoPictureOrNoDirectory) {
+    const TempDir dir;
+    DecodedImage p;
+    p.error = "window outside the screen";
+    const std::string unread = dir.file("window.png");
+    EXPECT_EQ(keep_picture(unread, p), "not kept " + unread + ": window outside the screen");
+    EXPECT_FALSE(file_exists(unread));
+
+    p.ok = true;
+    p.width = p.height = 2;
+    p.rgb = image_pattern(2, 2);
+    const std::string nowhere = dir.file("missing/window.png");
+    const std::string said = keep_picture(nowhere, p);
+    EXPECT_EQ(said.rfind("not kept " + nowhere + ": ", 0), 0u) << said;
+    EXPECT_FALSE(file_exists(nowhere));
+}
+
+TEST_F(PlayWindow, PicturesToKeepAreTheOnesTheTestReadLast) {
+    auto run = start({"--frames", "6000"});
+    ASSERT_TRUE(find_window(*run)) << describe(run->wait());
+    const DecodedImage shot = numbered_screenshot(*run);
+    ASSERT_GE(shown_frame(shot), 0) << where();
+    const std::string path = dir.file("kept.png");
+    EXPECT_EQ(keep_picture(path, last_read["window"]), "kept " + path);
+    EXPECT_TRUE(halve(decode_png(path)).rgb == shot.rgb);
+    const DecodedImage headless = headless_picture(120);
+    EXPECT_EQ(keep_picture(path, last_read["headless"]), "kept " + path);
+    EXPECT_TRUE(decode_png(path).rgb == headless.rgb);
+}
 
 TEST_F(PlayWindow, ScreenshotEqualsTheHeadlessPictureOfTheFrameItShows) {
     const long lag = shown_lag();
@@ -591,7 +674,7 @@
 TEST_F(PlayWindow, MenuHotkeyOpensThePauseMenu) {
     // The menu engine's panel background; the demo never shows it.
     const auto panel_pixels = [&] {
-        const DecodedImage p = crop_xwd(screen_file, rect);
+        const DecodedImage p = window_picture();
         int n = 0;
         for (std::size_t i = 0; p.ok && i + 2 < p.rgb.size(); i += 3)
             n += p.rgb[i] == 0x12 && p.rgb[i + 1] == 0x14 && p.rgb[i + 2] == 0x1E;
